The coroutine that runs a sidecar for the shell plugin's execute command mixes three jobs. It swaps the probe's input for the checked descriptor and later swaps the name back. It also fills the answer record field by field, over defaults, in two separate places. A reader has to follow two local strings and a half-filled record to see what the page receives.

Untangle this so that the input's handling sits together and the record's shape is written down once. The page must get the same answers and rejections as today.

The body of `run_sidecar` is short, but it interleaves several concerns. It sets the time limit, rewrites the last argument when there is an input, awaits the tool, rewrites the tool's output when there was an input, and then builds one of two records or rejects. None of these steps is wrong. The trouble is that state belonging to one concern is spread over the whole function.

The clearest case is the input. Before the run, `named` keeps the text the page gave and `through` keeps the descriptor's path, and both are filled inside `if (input)`. After the await, a second test, `if (ran && input)`, passes both strings to `with_input_named`. The two halves are only correct together, because the text searched for in the output must be the one put into `args.back()`. Today that pairing rests on two locals that stay empty for a run without an input.

The record is the second case. `signal`, `stdout` and `stderr` get defaults at once, while `code` gets none. The success path then sets `code` and overwrites `stdout`, and the failure path sets `code`, `signal` and `stderr`. To learn what a successful run answers for `signal`, I have to go back up to the defaults. The failure path also tests `exited` twice, once for `code` and once for `signal`, although the two values always follow from the same fact.

For the input I want one small owner, `ProbeInput`, which holds the `UniqueFd` and the page's name. Its `hand_over` replaces the last argument with `acl::input_through(checked_)`, keeps the old text in `named_` and sets `inherited_fds`. Its `with_page_name` does the reverse on the output. Both return early when no descriptor is held, so the coroutine no longer asks about the input at all.

`through` does not need to be stored. `input_through` derives the path from the descriptor's number, and `checked_` does not change between the two calls, so computing it again gives the same text. That leaves one string of state instead of two, and it sits beside the descriptor it belongs to.

`with_input_named` builds the text `"filename": ` followed by a JSON string twice, once with plain `dump()` and once with the `replace` error handler. I fold both into `filename_field`, which always uses `replace`. This is safe for the searched text, because a path of the form `/proc/self/fd/N` is plain ASCII and both ways of dumping it give the same characters. For the page's name the handler is the one already in use.

For the record, `run_record` takes the four values and sets the four fields, so the shape is stated once and no field can be forgotten. The callers then read as a statement of the outcome: a success is code 0, a null signal, the output and an empty `stderr`. I assign the fields one by one rather than use a nested initializer list, since that matches the present style and avoids the JSON library's guesses between arrays and objects.

The failure branch moves to `answer_failed_run`, which takes the error and the responder. It resolves with the exit code for `ToolEnd::exited`, resolves with `SIGKILL` for `ToolEnd::signalled`, and otherwise rejects with `error.payload()`. I considered a function that returns an optional record and leaves the rejection to the coroutine. That only brings back a second decision at the call site, and an optional of a JSON value invites implicit conversions, so answering directly is simpler.

One thing I deliberately leave as it is: a signalled run reports `SIGKILL` whatever signal ended the tool, although `ToolExit` has a `signal` member. Reporting the real one would change what the page receives, which is a separate decision and does not belong in a restructuring. `exit_code.value_or(0)` stays for the same reason.

As an example, take a probe of `/media/take.wav` whose checked descriptor is 11. At present `named` becomes `/media/take.wav`, the last argument becomes `/proc/self/fd/11`, and the first `"filename": "/proc/self/fd/11"` in the output is replaced by `"filename": "/media/take.wav"`. Under the new lines `named_` holds the same text, the tool gets the same argument and the same descriptor in `inherited_fds`, and the same replacement takes place. The page gets code 0, a null signal, the corrected JSON without the runner's trailing line feed, and an empty `stderr`.

As a second example, take a probe whose tool exits with code 1 and says something on standard error. Today the record has `code` 1, `signal` null, an empty `stdout` and the tool's text as `stderr`, and `answer_failed_run` passes exactly those values to `run_record`. If the run is stopped at its time limit instead, `end` is `timed_out`, so neither resolving branch applies and the page is rejected with the error's payload, as now. An error without a `ToolExit` takes the same last branch.

Lifetime is the part that needs care in a coroutine. `input` remains a by-value parameter of `run_sidecar`, so the `ProbeInput` lives in the coroutine frame and keeps the descriptor open across the await, just as the bare `UniqueFd` does today. It can be moved but not copied, because `UniqueFd` is the same. The `slot` parameter keeps its position and is still handed back when the frame goes. At the spawn, the only difference is that the checked descriptor is wrapped in a `ProbeInput`.

For `-version` there is no descriptor. `hand_over` then leaves the arguments and options alone, and `with_page_name` returns the output untouched, which matches the two skipped conditions of today. `hand_over` reads `args.back()` only when a descriptor is held, and that happens only for the probe's argument list, which ends with the input, so the list is not empty there.

Since the plugin's answers are a contract with the page, the tests worth having drive `execute` and look at the whole record. They should pin a successful probe whose `filename` is the page's name, a `-version` run whose output is unaltered apart from the separator, a tool that exits with a code other than 0, a tool that is killed, and a run that reaches its time limit and is rejected. Some of this is probably covered by the plugin's existing tests, which still has to be checked. All of these cases should give the same result before and after the restructuring.

@@ -35,66 +35,86 @@
   std::shared_ptr<acl::RunSlots> slots_;
 };
 
-// ffprobe's JSON with the descriptor's name of its input replaced by the name the page gave.
-std::string with_input_named(std::string out, const std::string& through,
-                             const std::string& named) {
-  const std::string found = "\"filename\": " + json(through).dump();
-  const std::size_t at = out.find(found);
-  if (at != std::string::npos) {
-    out.replace(
-        at, found.size(),
-        "\"filename\": " + json(named).dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-  return out;
+// The probe's input, given to the tool as the descriptor that was checked and held open here
+// until the run has ended: the name could lead elsewhere by the time the tool opens it (a FIFO
+// renamed over a checked file would hold the run to its time limit). It holds none for a run
+// without an input ("-version"), whose arguments and answer stay as they are.
+class ProbeInput {
+ public:
+  explicit ProbeInput(UniqueFd checked) : checked_(std::move(checked)) {}
+
+  // Puts the descriptor's name in the place of the page's, the last argument, and has the tool
+  // keep the descriptor.
+  void hand_over(std::vector<std::string>& args, RunOptions& options) {
+    if (!checked_) return;
+    named_ = std::exchange(args.back(), acl::input_through(checked_));
+    options.inherited_fds = {checked_.get()};
+  }
+
+  // ffprobe's JSON with the descriptor's name of its input replaced by the name the page gave.
+  std::string with_page_name(std::string out) const {
+    if (!checked_) return out;
+    const std::string found = filename_field(acl::input_through(checked_));
+    const std::size_t at = out.find(found);
+    if (at != std::string::npos) out.replace(at, found.size(), filename_field(named_));
+    return out;
+  }
+
+ private:
+  // The field as ffprobe writes it.
+  static std::string filename_field(const std::string& name) {
+    return "\"filename\": " + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  UniqueFd checked_;
+  std::string named_;
+};
+
+// What execute answers for a run that ended; `code` or `signal` is null.
+json run_record(json code, json signal, std::string out, std::string err) {
+  json record;
+  record["code"] = std::move(code);
+  record["signal"] = std::move(signal);
+  record["stdout"] = std::move(out);
+  record["stderr"] = std::move(err);
+  return record;
+}
+
+// Answers a run that failed: with its record when the tool itself ended, else with a rejection.
+void answer_failed_run(const AppError& error, const Responder& responder) {
+  const ToolExit* exit = error.tool_exit();
+  if (exit != nullptr && exit->end == ToolEnd::exited) {
+    responder.resolve(run_record(exit->exit_code.value_or(0), nullptr, "", exit->tool_text));
+  } else if (exit != nullptr && exit->end == ToolEnd::signalled) {
+    responder.resolve(run_record(nullptr, SIGKILL, "", exit->tool_text));
+  } else {
+    // Not started, stopped at the time limit, or left to the reaper: the runner's words.
+    responder.reject(error.payload());
+  }
 }
 
 // Runs the sidecar through the program's own runner, so the page's runs have what the program's
 // own probe and version runs have: the query time limit as a whole (a probe that waits for ever,
 // on a pipe or on a share that stopped answering, is stopped and its place handed back) and the
 // reaper for a tool that cannot end.
-// The probe is given its input as the descriptor that was checked, held open here until the run
-// has ended: the name could lead elsewhere by the time the tool opens it (a FIFO renamed over a
-// checked file would hold the run to its time limit). Its answer names the file as the page did.
+// The probe opens the descriptor that was checked (ProbeInput), and its answer names the file as
+// the page did.
 Task<void> run_sidecar(FfmpegRunnerPtr runner, std::string tool, std::vector<std::string> args,
-                       UniqueFd input, [[maybe_unused]] SlotHold slot, Responder responder) {
+                       ProbeInput input, [[maybe_unused]] SlotHold slot, Responder responder) {
   RunOptions options;
   options.time_limit = runner->query_time_limit();
-  std::string named;
-  std::string through;
-  if (input) {
-    named = args.back();
-    through = acl::input_through(input);
-    args.back() = through;
-    options.inherited_fds = {input.get()};
-  }
+  input.hand_over(args, options);
   auto ran = co_await run_media_tool(*runner, tool, std::move(args), std::move(options));
-  if (ran && input) *ran = with_input_named(std::move(*ran), through, named);
-  json record;
-  record["signal"] = nullptr;
-  record["stdout"] = "";
-  record["stderr"] = "";
-  if (ran) {
-    // The runner answers the standard output, a line feed and the standard error. The admitted
-    // lists ("-v quiet", "-version") write nothing on standard error when they succeed, so the
-    // answer is the standard output and the separator the runner added.
-    std::string out = std::move(*ran);
-    if (out.ends_with('\n')) out.pop_back();
-    record["code"] = 0;
-    record["stdout"] = std::move(out);
-    responder.resolve(std::move(record));
+  if (!ran) {
+    answer_failed_run(ran.error(), responder);
     co_return;
   }
-  const ToolExit* exit = ran.error().tool_exit();
-  if (exit == nullptr || (exit->end != ToolEnd::exited && exit->end != ToolEnd::signalled)) {
-    // Not started, stopped at the time limit, or left to the reaper: the runner's words.
-    responder.reject(ran.error().payload());
-    co_return;
-  }
-  const bool exited = exit->end == ToolEnd::exited;
-  record["code"] = exited ? json(exit->exit_code.value_or(0)) : json(nullptr);
-  record["signal"] = exited ? json(nullptr) : json(SIGKILL);
-  record["stderr"] = exit->tool_text;
-  responder.resolve(std::move(record));
+  // The runner answers the standard output, a line feed and the standard error. The admitted
+  // lists ("-v quiet", "-version") write nothing on standard error when they succeed, so the
+  // answer is the standard output and the separator the runner added.
+  std::string out = input.with_page_name(std::move(*ran));
+  if (out.ends_with('\n')) out.pop_back();
+  responder.resolve(run_record(0, nullptr, std::move(out), ""));
 }
 
 // The program's arguments: one text, or a list of texts (refused if an item is not one); none
@@ -149,7 +169,8 @@
   }
   asio::co_spawn(rt.pool->get_executor(),
                  run_sidecar(rt.core().runner, allowed.value().file_name, std::move(args),
-                             std::move(input).value(), SlotHold(slots), call.responder),
+                             ProbeInput(std::move(input).value()), SlotHold(slots),
+                             call.responder),
                  asio::detached);
 }
 
